In "user-dirs.dirs", the pictures folder is recognised only when its line starts directly with XDG_PICTURES_DIR. The file is a shell script, and a user who sources it from a profile may well write `export XDG_PICTURES_DIR="$HOME/Bilder"`. Today that line is ignored without notice, so the user's choice has no effect. An exported assignment should count just like a bare one, including when it follows an earlier assignment.

`pictures_entry` goes through the text line by line, takes the blanks off both ends with `trim_blanks`, and skips the line unless what is left starts with `KEY`. For a line such as `export XDG_PICTURES_DIR="$HOME/Bilder"`, the trimmed text starts with `export`, so the `starts_with(KEY)` test fails and the loop moves on. Nothing tells the user that the line was passed over. As far as I know the program, start-up hands the pictures folder straight to `app_paths`, so pictures then land in a folder the user did not choose.

In a shell, `export NAME=value` assigns exactly as `NAME=value` does and also passes the variable on to child processes. The least intrusive way to honour that is to drop the word before the key test, so that both spellings go through the same checks afterwards. A second key constant holding `export XDG_PICTURES_DIR` would be shorter, but it would accept just one space between the two words, while a shell takes any run of spaces and tabs. Searching for the key anywhere in the line would be worse, because it would also pick up a commented-out assignment. I therefore want a small helper, `without_export`, next to `trim_blanks`, which it can use for the blanks after the word.

With the example line, `rest` is the whole text today and the line is skipped. With the helper, `rest` becomes `XDG_PICTURES_DIR="$HOME/Bilder"`, which is what the bare form gives, and it passes the key test. The line `exported XDG_PICTURES_DIR="/srv/x"` must not profit from this: after the six letters of `export` comes `ed`, not a blank, so the helper returns the text as it was and the key test still rejects it. A line that holds just `export` leaves nothing after the word, comes back whole and is skipped as well. A line starting with `#` does not start with `export`, so comments stay ignored.

The effect on the order of lines is intended. If a bare assignment comes first and an exported one later, the exported one now reaches the same handling as any other assignment, so it should replace the earlier value, as a shell would have it. A user whose file already holds an exported line will therefore get a different folder at the next start, and pictures saved before probably stay where they are. I accept that, since the new folder is the one the file asks for. The helper returns a view into its argument, which is safe here because `line` lives for the whole loop pass.

The tests should add cases to the `pictures_entry` examples: the exported form with one space, the same with several blanks including a tab, an exported line after a bare one, and the `exported` line above, which must yield no entry. A commented-out exported line is worth a case too. The bare form needs no new expectation, because text without the leading word passes through the helper untouched.

@@ -78,6 +78,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `statement` without a leading "export" and the blanks after it; unchanged when it has none. The
+// caller passes it trimmed, so the word can stand only at the very start.
+std::string_view without_export(std::string_view statement) {
+    constexpr std::string_view WORD = "export";
+    if (!statement.starts_with(WORD)) {
+        return statement;
+    }
+    const std::string_view rest = statement.substr(WORD.size());
+    // A blank must end the word, as in a shell: "exported …" and "exportXDG_PICTURES_DIR=…" begin
+    // with other names and come back whole.
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) {
+        return statement;
+    }
+    return trim_blanks(rest);
+}
+
 // The text between the double quotes of `value`, backslash escapes undone; none when unquoted.
 std::optional<std::string> unquote(std::string_view value) {
     if (value.size() < 2 || value.front() != '"') {
@@ -135,7 +151,9 @@
     // The braces matter: with round ones this line would declare a function instead of a stream.
     std::istringstream lines{std::string(file_text)};
     for (std::string line; std::getline(lines, line);) {
-        std::string_view rest = trim_blanks(line);
+        // The file is a shell script, where "export XDG_PICTURES_DIR=…" assigns just as the bare
+        // form does. With the word gone, both forms take the same way through the tests below.
+        std::string_view rest = without_export(trim_blanks(line));
         if (!rest.starts_with(KEY)) {
             continue;
         }
